Clear Archive, Reset Archive and Compress DB run without the window saying so. On a large catalogue it simply stops responding, and during a clear it is not even held busy as it is for the other two.

While each of these commands works, the status line should name what is being done, and Clear should hold the window busy too. Afterwards the earlier status message should come back. After a successful reset or compression, the status line should instead say where the previous archive is kept, because users are never told that a backup exists. Existing message boxes keep their wording.

The three maintenance commands do their work on the window's own thread, so nothing is painted while they run. Reset and compression each hold a `BusyScope` inside a lambda, which disables the input area, but no text explains why. On a catalogue with many disks, the user sees a window that has stopped reacting and can't tell work from a hang.

Clear is weaker still. It calls `m_conn->clear()` directly, with no `BusyScope` around either the call or the `processEvents()` before it. That event pass runs with the window fully enabled, so a click waiting in the queue can be acted on between the user's Yes and the erasure. Giving Clear the same lambda shape as the other two closes that gap and gives the status text a natural lifetime.

There is a second silence. `resetCatalogue` and `compressCatalogue` both save a snapshot beside the catalogue before they change it, and `resetBackupPath` and `compactBackupPath` give its name. The success boxes say only that all data has been removed and Orvandel will be restarted, or that compression completed. Someone who regrets a reset has a way back and doesn't know it.

I put all the new text on the status line and leave the message boxes alone. Their wording is translated and probably compared by tests, and a box can't be shown during the work without blocking it. `BusyState` deliberately keeps the status line live while the window is busy, so it is the place meant for this. A progress bar would suit less well, because neither maintenance function reports steps that could drive one.

The temporary text needs to disappear on every way out, so I use a small scope object, `StatusNotice`, that follows the pattern of `BusyScope`. Its constructor remembers the present message, sets the new one and calls `repaint()`. Calling `setText` alone would only schedule a paint, and the blocking call that follows would keep that paint from happening until the text was already out of date. `repaint()` draws the line without running the event loop, so it opens no new chance for re-entrancy in reset and compression.

The destructor puts the earlier message back only if the line still shows the notice. This matters for Clear, whose `processEvents()` now runs inside the scope: a typed search that finishes at that moment might write its own message, and restoring the older one would wipe it out. For the comparison I rely on `text()` returning the whole message even when the line draws it shortened. That is probably so, since `StatusLine` offers `shownText()` separately for the drawn form, but it is worth checking.

In Clear, the lambda returns a `MaintenanceResult`, and the failure text is built right after `clear()` fails, while `lastError()` still describes that failure. The box is shown after the lambda has returned, so the window is no longer busy behind it, as with the other commands. The later event passes and the refreshes of disks and results stay where they are and still run after a failure. Clear gets no backup sentence, because `clear()` is described only as deleting the rows in one transaction, and promising a copy would be wrong.

The position of the backup sentence matters in Reset. I set it after `refreshDisks()` and `clearResults()`, either of which might touch the status line, and after the failure return, so that a failed reset never points to a backup as if it had succeeded. It comes before the success box, so it can be read while that box is open; the window closes soon afterwards. In Compress it also precedes the box and then stays on the line. A long path is no problem, because the line's tool tip carries the whole message.

Take a catalogue named `c3.mdb` and a status line that reads "3 found". Today a successful compression leaves "3 found" in place throughout and then opens the completion box. With the change, the line reads "Compressing the archive..." during the work, and then "The archive as it was before is kept in" followed by the path ending in `c3.mdb.bak`, with the same box on top. If compression fails, the line goes back to "3 found" and the box shows `result.message` as it does now. A reset of the same catalogue names `c3.mdb.reset`.

A test can use a prompter that records the status text each time `inform` is called. It should find the backup path there after a successful compression and a successful reset, and the earlier message after a failure. For Clear, an event posted before the command and handled in its first event pass can check that `isBusy()` is true and that the line reads "Clearing the archive...". After the command returns, the window must not be busy. The new sentences will appear in the source language until translations for them are supplied.

@@ -1,16 +1,49 @@
 // File menu maintenance: Clear Archive, Reset Archive and Compress DB.
 
 #include "ui/kit/Prompter.h"
+#include "ui/kit/StatusLine.h"
 #include "core/catalogue/Maintenance.h"
 #include "core/catalogue/StartupPaths.h"
 #include "ui/main/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 namespace orvandel {
 
 namespace {
+
+// Says on the status line what is being done for as long as the object lives. Afterwards the
+// message from before stands there again, unless another one has taken the notice's place.
+class StatusNotice {
+public:
+    StatusNotice(StatusLine& line, const QString& message)
+        : m_line(line), m_before(line.text()), m_message(message)
+    {
+        m_line.setText(m_message);
+        // The work blocks the event loop, so the notice is painted at once.
+        m_line.repaint();
+    }
+    ~StatusNotice()
+    {
+        if (m_line.text() == m_message)
+            m_line.setText(m_before);
+    }
+    StatusNotice(const StatusNotice&) = delete;
+    StatusNotice& operator=(const StatusNotice&) = delete;
+
+private:
+    StatusLine& m_line;
+    const QString m_before;
+    const QString m_message;
+};
+
+// Tells where the snapshot saved before a reset or a compression is.
+QString backupText(const QString& backupPath)
+{
+    return frmMain::tr("The archive as it was before is kept in %1").arg(QDir::toNativeSeparators(backupPath));
+}
 
 // Starts the same executable again as a detached process, with arguments that restartArguments
 // derives from this run's own.
@@ -30,13 +63,20 @@
         return;
     if (!m_prompter->askYesNo(this, tr("All data will be erased, are you sure?"), Prompter::Icon::Stop))
         return;
-    // Lets pending events, such as the repaint after the dialog closes, be handled before the
-    // clear runs.
-    QCoreApplication::processEvents();
+    const MaintenanceResult result = [this] {
+        const BusyScope busy(m_busyState);
+        const StatusNotice notice(*m_statusLine, tr("Clearing the archive..."));
+        // Lets pending events, such as the repaint after the dialog closes, be handled before the
+        // clear runs; the window is busy already, so none of them starts another command.
+        QCoreApplication::processEvents();
+        if (m_conn->clear())
+            return MaintenanceResult{true, QString()};
+        return MaintenanceResult{false,
+                                 tr("The catalogue could not be cleared: %1").arg(m_conn->lastError())};
+    }();
     // A failed clear is reported, but the disks and results are still refreshed below.
-    if (!m_conn->clear())
-        m_prompter->inform(this, tr("The catalogue could not be cleared: %1").arg(m_conn->lastError()),
-                           Prompter::Icon::Exclamation);
+    if (!result.ok)
+        m_prompter->inform(this, result.message, Prompter::Icon::Exclamation);
     QCoreApplication::processEvents();
     refreshDisks();
     QCoreApplication::processEvents();
@@ -52,10 +92,11 @@
                                  "are you sure?"),
                               Prompter::Icon::Stop))
         return;
-    // The lambda ends the BusyScope when it returns, so the window is no longer busy by the time
-    // the tree is refreshed and any message is shown.
+    // The lambda ends the BusyScope and the notice when it returns, so the window is no longer
+    // busy by the time the tree is refreshed and any message is shown.
     const MaintenanceResult result = [this] {
         const BusyScope busy(m_busyState);
+        const StatusNotice notice(*m_statusLine, tr("Resetting the archive..."));
         return orvandel::resetCatalogue(*m_conn, m_templatePath);
     }();
     // The tree and the results are reset whether or not the reset succeeded.
@@ -65,6 +106,8 @@
         m_prompter->inform(this, result.message, Prompter::Icon::Exclamation);
         return;
     }
+    // Set before the message box opens: the window closes soon after it.
+    m_statusLine->setText(backupText(resetBackupPath(m_conn->path())));
     m_prompter->inform(this, tr("All data has been removed, now Orvandel will be reStarted."),
                        Prompter::Icon::Information);
     // A restart hook, when one is set, takes the place of starting the program again; either way
@@ -83,13 +126,16 @@
     // The window is busy only while compression runs, not while its outcome is shown.
     const MaintenanceResult result = [this] {
         const BusyScope busy(m_busyState);
+        const StatusNotice notice(*m_statusLine, tr("Compressing the archive..."));
         return compressCatalogue(*m_conn);
     }();
-    if (result.ok)
-        m_prompter->inform(this, tr("Archive compression completed successfully."),
-                           Prompter::Icon::Information);
-    else
+    if (!result.ok) {
         m_prompter->inform(this, result.message, Prompter::Icon::Exclamation);
+        return;
+    }
+    m_statusLine->setText(backupText(compactBackupPath(m_conn->path())));
+    m_prompter->inform(this, tr("Archive compression completed successfully."),
+                       Prompter::Icon::Information);
 }
 
 } // namespace orvandel
